The bench prints its figures even when the things they rest on have failed. Test files or `zel.cfg` that could not be written go unmentioned, as does a test folder that holds a different number of files than the bench asked for. The stand-in build's outcome is ignored, and so is a failed run to the null device. A missing engine log counts as 0 MB, so its goal can read "met". The output should say what went wrong and why, and give no verdict on the build wait or the log size when that was not really measured. Healthy runs should print what they print today.

The bench exists to print figures that someone compares with goals, so a figure that measured the wrong thing is worse than no figure. Several steps here can fail without a word. `makeFiles` ignores what `f.open` returns, the settings file is opened and written without a check, the result of `ShellAndWait` is dropped, and so is that of `bare.waitForFinished(-1)`. In each case the program carries on and prints a row that looks normal.

The log size is the clearest example. The loop adds `QFileInfo(...).size()` for both logs, and Qt gives 0 as the size of a file that does not exist. If neither log could be created, `used` is 0, the row shows 0.0 MB, and `used < 5` prints "met". The goal is reported as reached because nothing was written at all. With the new lines each absent log gets a warning that names its path, and the verdict becomes "UNKNOWN".

The wait for the build has a similar hole. The share is processor time divided by elapsed wall time, which only means something if the child really sleeps for its 2000 ms. If it cannot start and the call returns after, say, 40 ms in which the processor clock has advanced by 0, the present lines print 0.00 % and "met". `ProcessOutcome` already carries what I need: `succeeded()`, `startError`, `crashed` and `exitCode`. I keep the outcome and print the row only when the child succeeded.

For a child that failed, I use the wording "(not measured: ...)" that the bench already has for absent stand-in engines, followed by the reason. A child that did not start gives the system's words, a crashed one goes through `platform::abnormalEndOf`, which takes the signal number that `exitCode` holds in that case, and any other gives its status. The share is still computed straight after the wait, so the text handling does not enter the measurement.

`makeFiles` needs two checks, because there are two ways for a folder to be wrong. A file may fail to be created, and there I keep only the first failure with its `errorString()`. On a read-only folder all 100,000 attempts would fail for the same reason, and 100,000 identical lines would bury the figures. The folder may also hold a different number of files than asked for, which no failed `open` reveals, since files that exist are skipped.

That second case matters when the bench runs on a folder kept from before, where other files may have gathered. Take a folder that holds 103,000 files when `count` is 100,000. Today the function finds every name it wants and returns silently, while the refresh that follows reads more than its label claims. Now it prints that the folder holds 103000 files, not 100000. I count with `QDir::entryList`, restricted to files and unsorted, since only the size is needed. The extra read happens during preparation, outside any timed piece of work.

I report the surplus and do not delete it. The folder is chosen by whoever runs the bench, and removing files from it would be a surprise. I also do not stop the run on a warning, because the other figures may still be sound, and one bad folder should not cost the reader all of them. The exit status stays as it is for the same reason: these are remarks about measurement, and the existing "MISSED" verdicts do not set it in these lines either.

The settings file is written in three places with the same open and write calls, so checking each on the spot would triple the same condition. I put the writing into one helper, `writeSettings`, which takes the program folder and the finished bytes. It checks the open, compares the written length with the record's size, and flushes, since a full disk may show only when buffered data goes out. The `QFile` closes when the helper returns, so the record is in the file before a `Form1` is created, as it was with the explicit `close()` and the inner block.

The bytes themselves must not change. The start-up record still goes through `toUtf8()`, the engine record still uses `QFile::encodeName`, and the record with the long notes is still concatenated from `line`. If `zel.cfg` cannot be opened, the present code measures a start-up with whatever was there before, or with no settings. Now the output names the file and gives the system's reason ahead of that figure.

For the comparison run into the null device, I accept the time only if `waitForFinished` returns true and the exit status is `QProcess::NormalExit`. I do not test the exit code, because the stand-in is only promised to end, not to end with a particular status. When the check fails, a warning says that the time is void and adds `bare.errorString()`. The row still appears, because its main figure, the disk used by the logs, does not depend on the comparison run.

Warnings go to standard output through one small function, `warn`. Standard error would separate them from the rows they qualify as soon as the output is redirected, and the order is what tells the reader which figure is affected. The function also flushes, so that a warning is not stuck in a buffer if a later step waits for something that never comes.

There is no unit test for a program like this, but the behaviour can be pinned by hand. A run on a fresh, writable folder must show no warning and the same row texts as before. A folder with one extra file in `big` must give exactly one remark on the count. Making `zel.cfg` unwritable must name it once for each of the three writes, and a log that cannot be created must give "UNKNOWN" and not "met".

@@ -38,18 +38,42 @@
 
 namespace {
 
+// Says what keeps a figure from measuring what it names, among the figures and at once, as a
+// later step may wait for what is missing.
+void warn(const QString &problem)
+{
+    std::printf("  warning: %s\n", qPrintable(problem));
+    std::fflush(stdout);
+}
+
 void makeFiles(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     const char *suffixes[] = {".wad", ".txt", ".LMP"}; // a third match "*.wad"
+    QString problem; // the first one only: the others are most likely the same
     for (int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/%2%3%4")
                     .arg(folder, i % 2 ? QStringLiteral("Map") : QStringLiteral("level"))
                     .arg(i, 6, 10, QLatin1Char('0'))
                     .arg(QLatin1String(suffixes[i % 3])));
-        if (!f.exists())
-            f.open(QIODevice::WriteOnly);
-    }
+        if (!f.exists() && !f.open(QIODevice::WriteOnly) && problem.isEmpty())
+            problem = QStringLiteral("%1 was not made: %2").arg(f.fileName(), f.errorString());
+    }
+    if (!problem.isEmpty())
+        warn(problem);
+    // A folder kept from before can also hold more than was asked for.
+    const auto held = QDir(folder).entryList(QDir::Files, QDir::Unsorted).size();
+    if (held != count)
+        warn(QStringLiteral("%1 holds %2 files, not %3")
+                 .arg(folder, QString::number(held), QString::number(count)));
+}
+
+// Writes `record` as the settings file that a start-up in `program` reads.
+void writeSettings(const QString &program, const QByteArray &record)
+{
+    QFile cfg(program + QStringLiteral("/zel.cfg"));
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(record) != record.size() || !cfg.flush())
+        warn(QStringLiteral("%1 was not written: %2").arg(cfg.fileName(), cfg.errorString()));
 }
 
 // The median time of each piece of work, in ms. The pieces take turns, so a figure and its
@@ -144,13 +168,9 @@
     }
     const QString program = root.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
-    {
-        QFile cfg(program + QStringLiteral("/zel.cfg"));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write(QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"notes\"\r\n")
-                      .arg(folders[0], folders[1], folders[2], folders[3], folders[4])
-                      .toUtf8());
-    }
+    writeSettings(program, QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\",\"%5\",\"notes\"\r\n")
+                               .arg(folders[0], folders[1], folders[2], folders[3], folders[4])
+                               .toUtf8());
     QDir::setCurrent(program);
     {
         // Closing the window is not part of the start-up.
@@ -186,13 +206,23 @@
         QElapsedTimer wall;
         wall.start();
         const double before = platform::processorSeconds();
-        ShellAndWait(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--sleep"), QStringLiteral("2000")});
+        const ProcessOutcome build =
+            ShellAndWait(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--sleep"), QStringLiteral("2000")});
         const double share =
             100.0 * (platform::processorSeconds() - before) / (double(wall.elapsed()) / 1000);
-        std::printf("%-44s %10.2f %%   goal < 2 %% of one core   %s\n",
-                    "processor time while waiting for a build", share,
-                    share < 2 ? "met" : "MISSED");
+        if (build.succeeded()) {
+            std::printf("%-44s %10.2f %%   goal < 2 %% of one core   %s\n",
+                        "processor time while waiting for a build", share,
+                        share < 2 ? "met" : "MISSED");
+        } else {
+            QString reason = build.startError;
+            if (build.started)
+                reason = build.crashed ? platform::abnormalEndOf(build.exitCode)
+                                       : QStringLiteral("exit status %1").arg(build.exitCode);
+            std::printf("%-44s (not measured: the stand-in build failed: %s)\n",
+                        "processor time while waiting for a build", qPrintable(reason));
+        }
     }
 
     // 4. Memory of 100,000 listed entries.
@@ -220,10 +250,8 @@
         std::printf("%-44s (not measured: no stand-in engine here)\n",
                     "click on \"play\" to the engine running");
     } else {
-        QFile cfg(program + QStringLiteral("/zel.cfg"));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write("\"" + QFile::encodeName(engines) + "/\",\"\",\"\",\"\",\"\",\"\"\r\n");
-        cfg.close();
+        writeSettings(program,
+                      "\"" + QFile::encodeName(engines) + "/\",\"\",\"\",\"\",\"\",\"\"\r\n");
         QDir::setCurrent(program);
         Form1 window;
         showAndPaint(&window);
@@ -310,15 +338,26 @@
         bare.setStandardErrorFile(QProcess::nullDevice());
         bare.setWorkingDirectory(engines);
         bare.start(engines + QLatin1Char('/') + talker);
-        bare.waitForFinished(-1);
+        const bool bareEnded =
+            bare.waitForFinished(-1) && bare.exitStatus() == QProcess::NormalExit;
         const double bareSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!bareEnded)
+            warn(QStringLiteral("the time to the null device below is void: %1")
+                     .arg(bare.errorString()));
         double used = 0;
-        for (const char *log : {"/engine-output.log", "/engine-errors.log"})
-            used += double(QFileInfo(program + QLatin1String(log)).size()) / (1024 * 1024);
+        bool logged = true; // a log that is not there would pass for a small one
+        for (const char *log : {"/engine-output.log", "/engine-errors.log"}) {
+            const QFileInfo file(program + QLatin1String(log));
+            if (!file.exists()) {
+                logged = false;
+                warn(QStringLiteral("%1 is missing from the figure below").arg(file.filePath()));
+            }
+            used += double(file.size()) / (1024 * 1024);
+        }
         std::printf("%-44s %10.1f MB   goal < 5 MB             %s (%.2f s, to the null device "
                     "%.2f s)\n",
-                    "disk used by the logs of 100 MB of output", used, used < 5 ? "met" : "MISSED",
-                    seconds, bareSeconds);
+                    "disk used by the logs of 100 MB of output", used,
+                    !logged ? "UNKNOWN" : used < 5 ? "met" : "MISSED", seconds, bareSeconds);
     }
     // 6. The window while a shown folder of 100,000 files keeps changing, beside a bare window
     // under the same changes and reads: how long the system itself holds a window up.
@@ -393,10 +432,7 @@
         QByteArray line;
         while (line.size() < 1024 * 1024)
             line += "0123456789abcdef";
-        QFile cfg(program + QStringLiteral("/zel.cfg"));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write("\"\",\"\",\"\",\"\",\"\",\"" + line + "\"\r\n");
-        cfg.close();
+        writeSettings(program, "\"\",\"\",\"\",\"\",\"\",\"" + line + "\"\r\n");
         QDir::setCurrent(program);
         QElapsedTimer clock;
         clock.start();
